When a scripted move runs out of time because the board never stops being busy, the script fails with the text meant for a refused move, which can end with no reason at all. The error should say that the board stayed busy and for how long, so that script authors can tell a stuck board from an illegal move.

`TryMove` has two ways to fail, but it reports them as one. A `Busy` reply returns true while `--moveFramesLeft_` is still above 0. When the count reaches 0, control falls through to the same `Fail` call that handles a refusal, and that call prints only `reply.why`. `MoveReply` promises a reason for a refused move, whereas `Busy` just means that something is still moving, so `why` is probably empty in that case. Even when it is filled in, nothing in the message says that the script waited and gave up.

Take `move 3>7` on a board that answers `Busy` with an empty `why` every time. Today the 600th reply in a row produces `move 3>7: ` with nothing after the colon. With the change it produces `move 3>7: the board was still busy after 10 s (600 frames)`. If the board does give a reason, such as `animating`, that text follows after another colon, so no information is lost. A refusal with the reason `no such stack` still reads `move 3>7: no such stack`.

I could ask the board to always fill in `why` for `Busy`, but the board does not know how long the runner has been waiting. That budget belongs to the runner, so the timeout message belongs here too. The 10 is currently buried inside the expression for `kMoveWaitFrames`. I give it its own constant and derive the frame count from it, so the message and the limit cannot drift apart. The seconds are counted at `kFrameRate`, and a window that draws more slowly would take longer in real time, which is why the message gives the frame count as well.

The budget stays at 600 busy replies, and a played move still succeeds as before. A test should use a move player that is always busy and check that the 599th reply keeps the move pending and the 600th fails with the new text, both with and without a `why`. It should also check that a refusal keeps its present wording.

@@ -18,7 +18,8 @@
 namespace {
 constexpr double kFrameRate = 60;
 // How long a move waits for the board to finish the last one before the script fails.
-constexpr int kMoveWaitFrames = int(10 * kFrameRate);
+constexpr int kMoveWaitSeconds = 10;
+constexpr int kMoveWaitFrames = int(kMoveWaitSeconds * kFrameRate);
 }  // namespace
 
 // The runner keeps a reference to `out` and a plain pointer to `backend`, so both must outlive it.
@@ -136,9 +137,18 @@
 bool ScriptRunner::TryMove(const ScriptCommand& c) {
   const DriverRegistry::MoveReply reply = DriverRegistry::PlayMove(c.text);
   using S = DriverRegistry::MoveReply::Status;
-  // Only a busy reply uses up the budget: the 600th in a row brings it to 0 and fails the script.
-  // Any other refusal fails at once.
-  if (reply.status == S::Busy && --moveFramesLeft_ > 0) return true;
+  if (reply.status == S::Busy) {
+    // Only a busy reply uses up the budget: the 600th in a row brings it to 0 and fails the script.
+    if (--moveFramesLeft_ > 0) return true;
+    // A busy reply may come without a reason, so the error names the wait itself and then adds
+    // what the board said, if anything.
+    std::string why = "the board was still busy after " + std::to_string(kMoveWaitSeconds) + " s (" +
+                      std::to_string(kMoveWaitFrames) + " frames)";
+    if (!reply.why.empty()) why += ": " + reply.why;
+    Fail(c, "move " + c.text + ": " + why);
+    return false;
+  }
+  // Any other reply settles the move: a played one succeeds and a refusal fails at once.
   moveFramesLeft_ = 0;
   if (reply.status == S::Played) return true;
   Fail(c, "move " + c.text + ": " + reply.why);
